A session over several servers fails entirely when one server's catalog cannot be fetched, so the servers that do answer are unusable too. Let users opt in, by setting HALVO_SKIP_FAILED_SERVERS=1 in the environment, to a session that leaves failed servers out. If no configuration is obtained, the failure must still surface. The default stays as it is.

The Session constructor calls FetchCatalog() directly in the header of the loop over configurations, once per transport. Any exception from that call leaves the constructor, so the configurations already pushed into configs_ are lost with it. With two servers, where the first answers with one configuration and the second refuses the connection, the caller gets the second server's exception and no session. The same happens when the dead server comes first, and then the live one is not even asked.

I want this to be opt-in, because a caller who lists two servers today may rely on being told that one is down. An environment setting suits that: the call deadline already has one in HALVO_CALL_TIMEOUT_MS, and the constructor's signature lives in a header that other code uses. Only the value "1" turns skipping on; an unset variable, an empty one or "0" keeps the present behaviour, with the original exception passing through a bare throw.

I put the try block around FetchCatalog() alone, so that a failure while the model objects are built still propagates. The handler has to be catch (...), because a transport may throw a wire::Failure, a std::string or a character text. The cost is that the setting hides any fetch failure, not just a refused connection, which is why its name speaks of failed servers. I keep the first exception, and if configs_ is empty after the loop I rethrow it unchanged. Otherwise a single dead server would give an empty session without any explanation. If one server fails and the other answers with an empty catalog, the failure is rethrown as well.

With the setting at "1", the two-server example gives a session with one configuration, in either order. A skipped server stays absent for the life of that session, since its catalog is not asked for again. Tests should pin down both orders, the case where both servers fail and the first one's exception arrives with its type intact, and the unset variable still throwing when one of two servers fails.

@@ -1,4 +1,7 @@
 #include "halvo/session.h"
+
+#include <cstdlib>
+#include <exception>
 
 #include "halvo/model.h"
 
@@ -9,10 +12,23 @@
     transports_.push_back(TransportFor(server.first, server.second));
     if (observer_ == nullptr) observer_ = transports_.back()->observer();
   }
+  // HALVO_SKIP_FAILED_SERVERS=1 leaves a server whose catalog cannot be
+  // fetched out of the model; otherwise its failure fails the session.
+  const char* setting = std::getenv("HALVO_SKIP_FAILED_SERVERS");
+  const bool skip_failed = setting != nullptr && std::string(setting) == "1";
+  std::exception_ptr first_failure;
   for (const auto& transport_ptr : transports_) {
     Transport* transport = transport_ptr.get();
     Observer* observer = transport->observer();
-    for (ConfigSpec& config : transport->FetchCatalog()) {
+    std::vector<ConfigSpec> catalog;
+    try {
+      catalog = transport->FetchCatalog();
+    } catch (...) {
+      if (!skip_failed) throw;
+      if (first_failure == nullptr) first_failure = std::current_exception();
+      continue;
+    }
+    for (ConfigSpec& config : catalog) {
       auto config_element = ModelBuilder::MakeConfig(config.name, observer);
       ElementData& config_data = ModelBuilder::Data(*config_element);
       for (LibrarySpec& library : config.libraries) {
@@ -57,6 +73,8 @@
       configs_.push_back(std::move(config_element));
     }
   }
+  // Nothing to show for the servers skipped: say why.
+  if (configs_.empty() && first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 Session::~Session() {
